Gadget::Remove() takes away just the fixed set of folders the gadget makes itself and ignores every failure. A gadget folder of the same name holding another function, configuration or language stays in configfs, and Create() builds on top of it.

Clear whatever lies under the gadget's name, and have Create() fail with the reason if that is impossible. Refuse names that are not a single folder name. An attachment that fails because the node cannot be opened must not stay bound. Failure messages should name the gadget holding the controller or the node's actual error. A detachment after a failed attachment should pass silently.

The weak spot is Remove(). It unbinds the gadget if its UDC file names a controller, unlinks two links under kConfig, one for kMediaFunction and one for kUpdateFunction, and then calls rmdir on the entries of kFolders in reverse order. It discards the result of every one of those calls, and the string that WriteFile fills is even called ignored. So Remove() only works on a tree that looks exactly like the one this program makes, and it never says when it did not work.

Create() relies on it twice: once to clear what a killed run left behind, and once after a failed Build(). After the first call it goes straight on to Build() without checking that the folder is gone. Existing folders probably do not stop Build(), because making a directory that already exists is usually not an error. In that case the remains silently become part of the new gadget.

Take a folder of the gadget's name that also holds a configuration configs/c.2 with a link to a third function. Today Remove() unlinks the two known links and removes the folders it knows, but configs/c.2 and its function stay, so the final rmdir of the root fails and nobody hears of it. The gadget then goes to the controller with a second configuration that the dongle does not have. A host that enumerates it sees a different device from the one the program means to simulate.

Extending kFolders would not solve this, because it would still be a list of guesses. Configfs itself can say what is there, so I want ClearGadget to walk the tree below the root. It collects the symbolic links and the folders first and only then starts removing, so the iterator never runs over a directory that is changing under it. The iterator does not follow links by default, so a function linked into a configuration is not visited through the link.

The order matters. The gadget leaves its controller first, then all links go, since a link keeps its target from being removed, and then the folders go in reverse order of the walk. The walk lists a folder before its contents, so the reverse order removes children before parents. Some folders, such as functions and configs, are made by the kernel along with the gadget. Configfs refuses rmdir on those with EPERM, and they disappear with the folder they belong to. ClearGadget therefore passes over EPERM for folders below the root, while any other error counts as a failure.

Success is judged by the last step alone: if the rmdir of the root succeeds, the gadget is gone. If it fails, I report the first failure rather than the last, because the later ones mostly follow from it. A function that cannot be unlinked also blocks its configuration and then the root, and "Directory not empty" on the root would explain nothing.

Clearing everything under a name makes the name itself dangerous. With an empty name, the root would be the kConfigfs folder, and the walk would take down every gadget on the machine. A name of ".." would reach even further. Under the present fixed list such a name does little harm, but it becomes serious with a walk. Create() therefore checks first that the name is a single folder name and otherwise returns nullptr with a message. An ordinary name such as g1 passes the check unchanged.

In Create() I clear the folder before the Gadget object exists. If the object came first, a failed clearing would return nullptr, the destructor would try again through Remove(), and the same reason would be told twice. Clearing before the controller check also keeps one present effect: leftovers go away even when there is no controller, since today the destructor of the discarded object takes care of that. After a failed Build() the destructor alone is enough, so the explicit Remove() there can go.

The same kind of problem sits in Apply(). An attachment writes bcdDevice, the serial number and the UDC file, and then calls OpenNode(). If OpenNode() fails, ok becomes false and a message goes out, but the UDC file still names the controller. The host then keeps a dongle whose update function nobody serves. I take the gadget off the controller again in that case, so that a failed attachment leaves nothing on the bus.

That affects the detachment that follows. Writing a newline to UDC when nothing is bound fails, probably with ENODEV, so each failed attachment would bring a second and misleading complaint. Apply() now looks at the UDC file first and returns false without a message when it is empty. Returning false rather than true is deliberate, because RunBinder probably calls onBound only for changes that were applied, and a detachment should not be announced for an attachment that never took effect.

The messages need work as well. When the controller already belongs to another gadget, the present text ends in the bare error of the write to UDC. If the gadget g1 holds dummy_udc.0, the new text adds "(the gadget g1 holds dummy_udc.0)" after that error. I find the holder by reading the UDC files of the other gadgets in configfs, and only after the write has failed, so a successful bind costs nothing extra. A controller held by a driver outside configfs still gets only the plain error, which is no worse than today.

OpenNode() has a similar blind spot. It tries 100 times, 10 ms apart, and treats a missing node and a failed open alike, so Apply() says that the node did not appear in /dev even if /dev/hidg1 exists and open fails with EACCES. Now each attempt records its reason, and the last one is reported: "cannot open /dev/hidg1: Permission denied" in that example. Since OpenNode() returns only a bool and its declaration lives in the header, it reports the reason itself, and Apply() adds a message only if the unbind fails too. The number of attempts and the pause between them stay as they are.

WriteFile gets a small correction for the same purpose. It reads errno after a short write too, although a short write does not set it, so the message could name some older error. I separate the failed open from the write and report EIO for a short write. The text for an open or write that really fails keeps its form.

A test needs a kernel with configfs and a virtual controller such as dummy_hcd. It should prepare a gadget folder with an extra configuration, an extra function and a link between them, call Create(), and check that only the gadget's own configuration and functions are there afterwards. A second case should bind another gadget to the controller, attach the dongle, check that the message names that gadget, and check that the later detachment is silent and does not reach onBound. A third should pass an empty name and "..", and verify that Create() returns nullptr while other gadgets stay untouched.

@@ -1,5 +1,6 @@
 // The gadget's three threads: the binder applies the dongle's comings and goings to the USB
-// device controller (a write into the gadget's UDC file each), the reader hands what the
+// device controller (a write into the gadget's UDC file each; an attachment that fails after
+// that write is taken back), the reader hands what the
 // host writes to the update function to the device's OUT endpoint, one report in flight as
 // on the in-process bus, and the writer writes the device's replies to the IN endpoint, one
 // at a time: the next waits until the host's controller has taken the last.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +33,8 @@
 const std::string kMediaFunction = "functions/hid.media";
 const std::string kUpdateFunction = "functions/hid.update";
 const std::string kConfig = "configs/c.1";
-// The gadget's folders, each after the one it lies in.
+// The folders to make for the gadget, each after the one it lies in. Removing a gadget does
+// not go by this list but by what configfs holds (ClearGadget).
 const std::string kFolders[] = {"",
                                 "/strings/0x409",
                                 "/" + kMediaFunction,
@@ -71,17 +75,27 @@
     0xC0,              // end collection
 };
 
+std::string Cannot(const char* what, const std::string& path, int err) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
+void Complain(const std::string& error) {
+  std::fprintf(stderr, "gadget: %s\n", error.c_str());
+}
+
 bool WriteFile(const std::string& path, std::string_view content, std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    const int err = errno;
-    if (fd >= 0)
-      close(fd);
-    *error = "cannot write " + path + ": " + std::strerror(err);
+  if (fd < 0) {
+    *error = Cannot("write", path, errno);
     return false;
   }
+  const ssize_t n = write(fd, content.data(), content.size());
+  const int err = n < 0 ? errno : EIO;  // a write cut short sets no errno
   close(fd);
-  return true;
+  if (n == static_cast<ssize_t>(content.size()))
+    return true;
+  *error = Cannot("write", path, err);
+  return false;
 }
 
 std::string ReadLine(const std::string& path) {
@@ -89,6 +103,64 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the name is that of a single folder. Clearing a gadget takes everything below its
+// folder, so a name that leads anywhere else must not get that far.
+bool NamesOneFolder(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Takes the gadget off its controller, if it is on one.
+bool Unbind(const std::string& root, std::string* error) {
+  return ReadLine(root + "/UDC").empty() || WriteFile(root + "/UDC", "\n", error);
+}
+
+// The links and the folders below `root`, a folder always before those that lie in it.
+void ListTree(const std::string& root, std::vector<std::string>* links,
+              std::vector<std::string>* folders, std::error_code& ec) {
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::symlink)
+      links->push_back(it->path().string());
+    else if (type == fs::file_type::directory)
+      folders->push_back(it->path().string());
+  }
+}
+
+// Takes a gadget out of configfs, whatever it holds: off its controller first, then the
+// links, which keep what they lead to in place, then the folders from the innermost out.
+// False and the reason when its folder is still there afterwards.
+bool ClearGadget(const std::string& root, std::string* error) {
+  if (!fs::exists(root))
+    return true;
+  std::string reason;  // the first failure: the later ones mostly follow from it
+  const auto failed = [&reason](const std::string& why) {
+    if (reason.empty())
+      reason = why;
+  };
+  Unbind(root, &reason);
+
+  std::vector<std::string> links;
+  std::vector<std::string> folders;
+  std::error_code ec;
+  ListTree(root, &links, &folders, ec);
+  if (ec)
+    failed("cannot list " + root + ": " + ec.message());
+  for (const std::string& link : links) {
+    if (unlink(link.c_str()) != 0)
+      failed(Cannot("unlink", link, errno));
+  }
+  for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+    // EPERM: a folder the kernel made, which goes with the one it lies in.
+    if (rmdir(dir->c_str()) != 0 && errno != EPERM)
+      failed(Cannot("remove", *dir, errno));
+  }
+  if (rmdir(root.c_str()) == 0)
+    return true;
+  failed(Cannot("remove", root, errno));
+  *error = reason;
+  return false;
 }
 
 std::string Hex16(std::uint16_t v) {
@@ -111,6 +183,28 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names.empty() ? std::string() : names.front();
+}
+
+// The gadget in configfs, other than the one at `root`, that is bound to the controller;
+// empty when there is none.
+std::string HolderOf(const std::string& controller, const std::string& root) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kConfigfs, ec)) {
+    const std::string path = entry.path().string();
+    if (path != root && ReadLine(path + "/UDC") == controller)
+      return entry.path().filename().string();
+  }
+  return {};
+}
+
+// Puts the gadget on the controller; the reason names the gadget that is in the way, if any.
+bool Bind(const std::string& root, const std::string& controller, std::string* error) {
+  if (WriteFile(root + "/UDC", controller + "\n", error))
+    return true;
+  const std::string holder = HolderOf(controller, root);
+  if (!holder.empty())
+    *error += " (the gadget " + holder + " holds " + controller + ")";
+  return false;
 }
 
 // The /dev node whose device number a function's "dev" file names ("245:1").
@@ -129,23 +223,44 @@
   return {};
 }
 
+// Opens the node of a function's "dev" file: its descriptor and path, or -1 and the reason.
+int OpenNodeOf(const std::string& devFile, std::string* node, std::string* error) {
+  *node = NodeOf(devFile);
+  if (node->empty()) {
+    *error = "no node in /dev has the device number in " + devFile + " (" + ReadLine(devFile) + ")";
+    return -1;
+  }
+  const int fd = open(node->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    *error = Cannot("open", *node, errno);
+  return fd;
+}
+
 }  // namespace
 
 Gadget::Gadget(GadgetIdentity identity, std::string root)
     : identity_(std::move(identity)), root_(std::move(root)) {}
 
 std::unique_ptr<Gadget> Gadget::Create(const GadgetIdentity& identity, std::string* error) {
-  std::unique_ptr<Gadget> g(new Gadget(identity, kConfigfs + identity.name));
-  g->controller_ = identity.controller.empty() ? FirstController() : identity.controller;
-  if (g->controller_.empty()) {
+  if (!NamesOneFolder(identity.name)) {
+    *error = "not a name for a gadget: \"" + identity.name + "\"";
+    return nullptr;
+  }
+  // What a run that was killed left behind, or whatever else has this name: building on top
+  // of it would make a gadget with functions or configurations that are not the dongle's.
+  const std::string root = kConfigfs + identity.name;
+  if (!ClearGadget(root, error))
+    return nullptr;
+  const std::string controller =
+      identity.controller.empty() ? FirstController() : identity.controller;
+  if (controller.empty()) {
     *error = std::string("no USB device controller in ") + kControllers;
     return nullptr;
   }
-  g->Remove();  // what a run that was killed left behind
-  if (!g->Build(error)) {
-    g->Remove();
-    return nullptr;
-  }
+  std::unique_ptr<Gadget> g(new Gadget(identity, root));
+  g->controller_ = controller;
+  if (!g->Build(error))
+    return nullptr;  // the destructor clears what was built
   return g;
 }
 
@@ -195,15 +310,9 @@
 }
 
 void Gadget::Remove() {
-  std::string ignored;
-  if (!fs::exists(root_))
-    return;
-  if (!ReadLine(root_ + "/UDC").empty())
-    WriteFile(root_ + "/UDC", "\n", &ignored);
-  for (const std::string& function : {kMediaFunction, kUpdateFunction})
-    unlink((root_ + "/" + kConfig + "/" + fs::path(function).filename().string()).c_str());
-  for (auto dir = std::rbegin(kFolders); dir != std::rend(kFolders); ++dir)
-    rmdir((root_ + *dir).c_str());
+  std::string error;
+  if (!ClearGadget(root_, &error))
+    Complain(error);
 }
 
 Gadget::~Gadget() {
@@ -295,21 +404,27 @@
 
 bool Gadget::Apply(const BusChange& change) {
   std::string error;
-  bool ok = true;
-  if (change.attach) {
-    ok = WriteFile(root_ + "/bcdDevice", Hex16(change.release), &error) &&
-         WriteFile(root_ + "/strings/0x409/serialnumber", change.serial, &error) &&
-         WriteFile(root_ + "/UDC", controller_ + "\n", &error);
-    if (ok && !OpenNode()) {
-      ok = false;
-      error = "the update function's node did not appear in /dev";
-    }
-  } else {
-    ok = WriteFile(root_ + "/UDC", "\n", &error);
-  }
-  if (!ok)
-    std::fprintf(stderr, "gadget: %s\n", error.c_str());
-  return ok;
+  if (!change.attach) {
+    if (ReadLine(root_ + "/UDC").empty())
+      return false;  // on no controller: the attachment before failed, and said so
+    if (Unbind(root_, &error))
+      return true;
+    Complain(error);
+    return false;
+  }
+  if (!WriteFile(root_ + "/bcdDevice", Hex16(change.release), &error) ||
+      !WriteFile(root_ + "/strings/0x409/serialnumber", change.serial, &error) ||
+      !Bind(root_, controller_, &error)) {
+    Complain(error);
+    return false;
+  }
+  if (OpenNode())
+    return true;
+  // Bound, but with nobody behind the update function: off the bus again, so that the host
+  // does not keep a dongle that never answers.
+  if (!Unbind(root_, &error))
+    Complain(error);
+  return false;
 }
 
 // The node exists from the first bind on; an open file of it goes on working across unbinds
@@ -320,9 +435,11 @@
     if (fd_ >= 0)
       return true;
   }
+  const std::string devFile = root_ + "/" + kUpdateFunction + "/dev";
+  std::string error;  // why the last attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string node = NodeOf(root_ + "/" + kUpdateFunction + "/dev");
-    const int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::string node;
+    const int fd = OpenNodeOf(devFile, &node, &error);
     if (fd >= 0) {
       std::lock_guard lock(d_->mu);
       fd_ = fd;
@@ -331,6 +448,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  Complain(error);
   return false;
 }
 
